On systems that are not Windows, FileOpen can give the wrong answer in two cases. Opening a path that names a directory for reading succeeds, although there is no file to read. An open that a signal interrupts fails, although the file is there. FileOpen should return null for a directory and should not fail merely because of a signal, since callers rely on that result.

FileOpen makes a single call to open and judges the outcome only by whether the descriptor is negative. That test is wrong in two situations. POSIX lets a process open a directory with O_RDONLY, so a directory passes as a file. In the other direction, open can return -1 with errno set to EINTR when a signal handler runs while the call is blocked, for example on a slow network file system, and FileOpen then returns null for a file that exists.

The directory case matters because the module is written against Windows behaviour, where opening a folder with "rb" fails. CrewLibrary.cpp opens crewkit::kModuleFile with "rb" and then closes it, so it probably uses FileOpen as an existence check. A directory of that name would pass such a check and the mistake would only surface later. Other callers would get a handle from which no bytes can be read, which looks like an empty file.

I put both rules into one helper, openDescriptor, which either returns a usable descriptor or -1, so the existing `descriptor < 0` branch in FileOpen stays as it is. The helper repeats open while it fails with EINTR, then asks fstat what was opened. I prefer fstat on the descriptor to a stat on the path beforehand, because the path could change between the two calls. Testing S_ISDIR is also deliberately narrower than demanding S_ISREG: devices and pipes that open today keep opening. If fstat itself fails, I keep the descriptor. A 32-bit build can get EOVERFLOW there for an ordinary file with a large inode number, and refusing that file would be a new fault. None of this allocates heap memory in our code, so FileOpen stays suitable for callbacks.

Take FileOpen("config", "rb") where config is a directory. Today open returns a descriptor such as 3, the negative check does not fire and the caller gets a non-null handle. With the helper, S_ISDIR is true, descriptor 3 is closed and the caller gets null. Closing it matters, since otherwise each refused directory would leak a descriptor. For an existing file whose first open is interrupted, today's result is null; with the loop, open is called again and its second result, say 3, is used. Any other error, such as ENOENT, still ends in null after one call. Opening a directory with "wb" already fails inside open, because it asks for write access, so that result does not change.

A test should create a directory and expect null from FileOpen with "rb" and with "rt". It should repeat this more often than the pool has slots and then open a regular file successfully, which pins down that a refused directory does not use up a slot. The EINTR path is hard to provoke reliably with local files, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/File.h"
@@ -53,6 +54,26 @@
     return file != nullptr && file >= pool && file < pool + kPoolSize && file->inUse;
 }
 
+// Opens a converted path and returns its descriptor, or -1 when it cannot be opened or names
+// a directory: POSIX opens a directory for reading, Windows does not.
+int openDescriptor(const char* native, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = open(native, flags | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // A failed fstat says nothing about the file (a 32-bit build can get EOVERFLOW for a
+    // large inode number), so only a known directory is refused.
+    struct stat info;
+    if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // Reads once into the file's buffer; false at end of file or on an error.
 bool refill(PlatformFile& file) {
     ssize_t got = 0;
@@ -86,7 +107,7 @@
     if (file == nullptr) {
         return nullptr;
     }
-    const int descriptor = open(native, flags | O_CLOEXEC, 0644);
+    const int descriptor = openDescriptor(native, flags);
     if (descriptor < 0) {
         return nullptr;
     }
